Service questions always go to the system-wide service manager. A service installed as a unit of the current user is therefore reported as stopped and not installed, even while it runs, and the caller cannot ask for it.

Let a service name say where to look: "user:Name" asks the user's manager, "system:Name" asks the system one, and "any:Name" asks the system one first, then the user's, and reports the first place where the service is installed. The unit name worked out for such a name should leave the prefix out. Names without a prefix must behave as they do today.

The query today has one fixed form. `queryUnit` turns the service name into a unit name and hands the runner the arguments `show`, `--property=LoadState`, `--property=ActiveState` and the unit. Nothing in that list selects a manager, so systemctl talks to its default one, the system manager. A unit that exists only in the user's own manager is unknown there, and the answer is that it is not installed.

The cause is that a caller has no way to express the choice. The public functions take one `QString` and nothing else, and their declarations are shared with the page code and the tests. The choice therefore has to travel either inside the name or through some process-wide setting.

I prefer the name. A process-wide setting would move every question to the other manager at once, while one program may well need a system service and a user service side by side. Callers could also install their own runner that inserts `--user`, but the runner is one shared slot, so that has the same drawback. A prefix applies to exactly one question and leaves the signatures alone.

The prefix syntax is free to take. The check before the query accepts letters, digits, underscore, dot, at sign and hyphen, but no colon. Any name containing a colon is refused now, before the runner is called, so no name that gets a real answer today can change its meaning. That makes a colon safer than, say, a hyphen or a dot, which are ordinary parts of unit names.

Take `user:Backup`. At present `unitName` gives `user:backup.service`, the pattern rejects the colon, and `ServiceInstalled` returns false while `ServiceGetStatus` returns `kStopped`, which is 1. With the prefix understood, the name splits into the user manager and `Backup`, the unit becomes `backup.service`, and the runner receives `--user`, `show`, the two property options and `backup.service`. If the reply says `LoadState=loaded`, the service counts as installed, and its status then follows from `ActiveState`.

For `any:Backup` there are two managers to ask, in a fixed order. Suppose the system manager replies `LoadState=not-found` and the user's replies `LoadState=loaded` with `ActiveState=active`. The first state fails the `installed` check, so the loop goes on and returns the second one. When the system manager already has the unit, the user's is not asked at all, which keeps the common case to one query.

This needs a split of responsibilities. The part that validates a unit, runs the query and parses the output becomes `queryManager`, which deals with one manager and one unit. `queryUnit` keeps its name and its parameter, works out the managers and the unit, and returns the first state that counts as installed. A failed query to one manager is treated like a manager without the service, so under `any:` an unreachable system manager does not hide a service that the user's manager knows.

Since `queryUnit` then gives back installed units only, the public functions no longer need to repeat that test. `ServiceGetStatus` only checks whether there is a state, and `ServiceInstalled` reports whether one exists. For an unprefixed name the results are the same as now: `not-found`, `error` and `bad-setting` still end as `kStopped` and not installed, only the decision is made one step earlier.

One consequence of "first installed wins" deserves a comment in the code. If the same unit exists in both managers, stopped in the system one and running in the user's, `any:` reports the stopped one. Preferring whichever is running would make the two questions describe different units, with `ServiceInstalled` satisfied by one manager and the status taken from another. A caller that cares about the user's copy can ask with `user:`.

`unitName` has to drop the prefix as well, because it is public and promises the unit asked for a service name. `user:Backup` should give `backup.service`, and `user:Backup.timer` should give `Backup.timer`, with the existing rule that a name with a dot keeps its case. I let `queryUnit` pass the original name to `unitName`, so exactly one prefix is removed. Stripping in both places would quietly accept `user:user:Backup`; with a single strip, a colon remains and the pattern refuses the name.

Parsing has a few small traps. A service called plainly `user` has no colon, so that case returns early and the system manager is asked about `user.service`. An unknown prefix such as `other:Backup` is not split, which leaves the colon in the unit name and keeps the refusal that applies today. The prefixes match in lowercase only, so `User:Backup` is refused too; I would rather have one spelling than several. The order of arguments for system queries must stay exactly as it is, since runners installed by tests probably compare them, and so `--user` is put in front only for the user's manager.

The cost is worth a thought. `any:` can run two queries one after the other, and when the system manager does not respond, the caller waits for that query to fail before the second begins. The default runner probably bounds each wait, which still has to be checked, but the worst case doubles either way. Only names that ask for both managers pay this. The user's manager is also that of the account running the program, so a program started under another account will not find the unit.

Tests can cover all this through `setQueryRunner` with a runner that records its arguments. They should pin down that an unprefixed name and its `system:` form send the same argument list without `--user`, and that `user:` sends exactly one query with it. For `any:`, one case should have the system manager know the unit and expect a single call, another should answer `not-found` first and expect the user's state, and a third should give no answer first. Finally, `unitName` needs cases for a stripped prefix, and an unknown or doubled prefix should never reach the runner.

@@ -1,9 +1,12 @@
 /*
  * Answers service questions by asking systemctl for a unit's LoadState and ActiveState and mapping
  * them to status codes. Every query goes through a replaceable runner in a guarded static slot,
- * which starts with the runner that launches systemctl. queryUnit checks the unit name, runs the
- * query and parses the key=value output; the public functions interpret the result. A failed or
- * unparsable query counts as a stopped, uninstalled service.
+ * which starts with the runner that launches systemctl. A service name may start with "system:",
+ * "user:" or "any:" to pick the service manager; without a prefix the system one is asked.
+ * queryManager checks the unit name, runs the query and parses the key=value output; queryUnit asks
+ * the picked managers in turn and gives the first state that counts as installed; the public
+ * functions interpret the result. A failed or unparsable query counts as a manager without the
+ * service, and a service that no asked manager has is stopped and uninstalled.
  */
 #include "platform/service_manager.h"
 
@@ -24,14 +27,39 @@
 
 QueryRunner currentRunner() { return runnerSlot().get(); }
 
+// The system-wide service manager, or the one of the user who runs the program.
+enum class Manager { System, User };
+
+// A service name taken apart: the managers to ask, in order, and the name without its prefix.
+struct Target {
+    QList<Manager> managers;
+    QString name;
+};
+
+Target parseTarget(const QString& service)
+{
+    const qsizetype colon = service.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {{Manager::System}, service};
+    const QString prefix = service.left(colon), name = service.mid(colon + 1);
+    if (prefix == QLatin1String("system"))
+        return {{Manager::System}, name};
+    if (prefix == QLatin1String("user"))
+        return {{Manager::User}, name};
+    if (prefix == QLatin1String("any"))
+        return {{Manager::System, Manager::User}, name};
+    // An unknown prefix stays in the name, which queryManager then refuses for its colon.
+    return {{Manager::System}, service};
+}
+
 struct UnitState {
     QString load;
     QString active;
 };
 
-std::optional<UnitState> queryUnit(const QString& service)
+// What one manager says about a unit, installed or not; nothing when it gives no answer.
+std::optional<UnitState> queryManager(Manager manager, const QString& unit)
 {
-    const QString unit = unitName(service);
     // Only plain unit names go to the service manager.
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_.@-]+$"));
     if (!valid.match(unit).hasMatch())
@@ -40,8 +68,12 @@
     // An empty runner, left by setQueryRunner, gives no answer.
     if (!runner)
         return std::nullopt;
-    const auto out = runner({QStringLiteral("show"), QStringLiteral("--property=LoadState"),
-                             QStringLiteral("--property=ActiveState"), unit});
+    QStringList arguments{QStringLiteral("show"), QStringLiteral("--property=LoadState"),
+                          QStringLiteral("--property=ActiveState"), unit};
+    // systemctl asks the system manager unless told otherwise.
+    if (manager == Manager::User)
+        arguments.prepend(QStringLiteral("--user"));
+    const auto out = runner(arguments);
     if (!out)
         return std::nullopt;
     UnitState state;
@@ -67,6 +99,19 @@
     // Any other LoadState, such as "loaded" or "masked", counts as installed.
     return s.load != QLatin1String("not-found") && s.load != QLatin1String("error") &&
            s.load != QLatin1String("bad-setting");
+}
+
+// The state from the first manager that has the service installed, or nothing when none has. With
+// "any:", a stopped system unit therefore wins over a running user unit of the same name.
+std::optional<UnitState> queryUnit(const QString& service)
+{
+    const QString unit = unitName(service);
+    for (const Manager manager : parseTarget(service).managers) {
+        const auto state = queryManager(manager, unit);
+        if (state && installed(*state))
+            return state;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,17 +142,20 @@
 
 QString unitName(const QString& service)
 {
+    // The manager prefix is not part of the unit: "user:Backup" becomes "backup.service".
+    const QString name = parseTarget(service).name;
     // A name with a dot passes unchanged; otherwise it is lowercased and suffixed, so "Nginx"
     // becomes "nginx.service".
-    if (service.contains(QLatin1Char('.')))
-        return service;
-    return service.toLower() + QStringLiteral(".service");
+    if (name.contains(QLatin1Char('.')))
+        return name;
+    return name.toLower() + QStringLiteral(".service");
 }
 
 int32_t ServiceGetStatus(const QString& name)
 {
     const auto s = queryUnit(name);
-    if (!s || !installed(*s))
+    // queryUnit gives installed units only.
+    if (!s)
         return kStopped;
     // "reloading" counts as running; states such as "failed" or "inactive" fall through to
     // kStopped.
@@ -122,8 +170,7 @@
 
 bool ServiceInstalled(const QString& name)
 {
-    const auto s = queryUnit(name);
-    return s && installed(*s);
+    return queryUnit(name).has_value();
 }
 
 // The pending states count as not running.
